The launch-at-login sync spells out the same work twice. A run from a translocated copy and an ordinary run each ask whether the entry is enabled, report a failed answer, remove the entry and report a failed removal. A fix to one sequence can easily miss the other, and the real differences between the two cases are hard to spot. Please have the query, the removal and their failure handling stated once for both cases. Host calls, their order, log messages and the present cancellation behaviour must stay exactly as they are.

The coroutine first asks `host.isTranslocated()` and then splits. In the translocated branch it calls `isLaunchAtLoginEnabled()`, logs and returns on an error, calls `disableLaunchAtLogin()` when the entry is enabled, and logs and returns again if that fails. After that branch the ordinary path does the same two calls with the same two failure blocks. Only the indentation and a few lines around the shared steps differ.

Two things really differ. The ordinary path checks between the query and the removal whether `self` is gone or `m_requested` has moved past `generation`, and stops if so. The translocated path has no such check. At the end, the translocated path warns when `on` is true and writes nothing, while the ordinary path calls `enableLaunchAtLogin()` when `on` is true. With both sequences written out in full, a reader has to compare them line by line to find this.

The cause is that the split comes too early. Whether the program runs from a temporary copy does not affect the query or the removal at all. It affects only whether a newer request may cancel the run and what follows the removal. So I keep the answer in a local `bool temporaryCopy`, run the common steps once, and consult that value at those two points.

The value has to be `translocated.ok() && translocated.value`, exactly the present condition. A failed translocation query counts as an ordinary run today, and it is not logged. Both facts stay, because changing them would alter what the user gets and this is purely a cleanup.

The cancellation check needs the most care. If I simply moved it into the common sequence, a translocated run overtaken by a newer request would stop before removing the entry, which it does not do now. The condition therefore becomes `!temporaryCopy && (!self || self->m_requested != generation)`. The parentheses matter, and so does testing `self` before reading `m_requested`. When `temporaryCopy` is true, `self` is not touched at all, so a sync destroyed during a call is as safe as before. A short comment should say why the temporary copy is exempt, since otherwise the exemption looks like an oversight: such a run removes the entry whichever value the preference has.

The failure handling repeats too. Each place tests an error string, calls `logFailure` and usually returns. I turn that function into `logIfFailed`, which returns false for an empty error and otherwise logs the same text and returns true. The query and the removal can then use it as the condition for `co_return`, and the final write can call it and ignore the result, because nothing follows. Passing `enabled.error` is equivalent to testing `enabled.ok()`, since `HostAnswer::ok()` is defined as `error.isEmpty()`.

I also consider moving the query and the removal into a helper coroutine that both branches would await. The cancellation check sits between those two calls, so the helper would need the generation and the guarded pointer, or a flag to skip the check. That spreads one decision over two functions and adds another coroutine whose lifetime must be thought through. Keeping one straight sequence in `run` avoids both, and it needs no new declaration in the class.

Take a translocated run with the entry enabled and `on` true. The present lines call `isTranslocated()`, `isLaunchAtLoginEnabled()` and `disableLaunchAtLogin()`, then log the warning and return. Under the new lines `temporaryCopy` is true, the cancellation check is skipped, the same removal happens, and the same warning precedes the return. If `m_requested` is 2 while `generation` is 1, the result is still the same in both versions. With `on` false the entry is removed and there is no warning, also in both.

Now take an ordinary run with the entry enabled and `on` true, where the removal answers the error "denied". Today the code logs "autostart sync failed: denied" and returns without calling `enableLaunchAtLogin()`. In the new sequence `logIfFailed(removeError)` logs that same message and returns true, so `co_return` again comes before the write. If the removal succeeds instead, the run goes past the `temporaryCopy` block and writes the entry afresh. With `generation` at 1 and `m_requested` at 2 after the query, the ordinary run still stops before any removal.

The existing comments need to follow their code. The remark that an entry written from a temporary copy would not survive belongs beside the new local. The remark about always writing the entry afresh stays above the removal, since it explains why an enabled entry is removed even when `on` is true. The warning text itself does not need to move, because the removal can take place just ahead of it.

No caller has to adapt, since the public interface and the coroutine's signature are untouched. Tests should pin the order of host calls for translocated and ordinary runs with the entry both enabled and disabled, and a failure at the query and at the removal for each. The most valuable case is a preference change while the enabled query is outstanding: the ordinary run must make no removal of its own for the old generation, while the translocated run must still remove the entry. The existing tests probably cover part of this, which still has to be checked.

@@ -7,9 +7,13 @@
 
 namespace {
 
-void logFailure(const QString &error)
+// Logs the error of a host call, if there is one, and tells whether there was.
+bool logIfFailed(const QString &error)
 {
+    if (error.isEmpty())
+        return false;
     qCCritical(lcAutostart).noquote() << "autostart sync failed:" << error;
+    return true;
 }
 
 }  // namespace
@@ -53,46 +57,33 @@
     const bool on = m_preferences.launchAtLogin();
 
     const HostAnswer<bool> translocated = co_await host.isTranslocated();
-    if (translocated.ok() && translocated.value) {
-        // The program runs from a temporary copy: an entry written now would not survive it.
-        const HostAnswer<bool> enabled = co_await host.isLaunchAtLoginEnabled();
-        if (!enabled.ok()) {
-            logFailure(enabled.error);
+    // When the program runs from a temporary copy, an entry written now would not survive it.
+    const bool temporaryCopy = translocated.ok() && translocated.value;
+
+    const HostAnswer<bool> enabled = co_await host.isLaunchAtLoginEnabled();
+    if (logIfFailed(enabled.error))
+        co_return;
+    // A temporary copy removes the entry whatever the preference says, so a newer request does not
+    // cancel that.
+    if (!temporaryCopy && (!self || self->m_requested != generation))
+        co_return;  // cancelled before anything was written
+
+    // On: always written afresh, so the entry follows the program wherever it now lives.
+    if (enabled.value) {
+        const QString removeError = co_await host.disableLaunchAtLogin();
+        if (logIfFailed(removeError))
             co_return;
-        }
-        if (enabled.value) {
-            const QString removeError = co_await host.disableLaunchAtLogin();
-            if (!removeError.isEmpty()) {
-                logFailure(removeError);
-                co_return;
-            }
-        }
+    }
+    if (temporaryCopy) {
         if (on)
             qCWarning(lcAutostart).noquote() << "Skipping Launch-at-login: app is running from AppTranslocation. "
                                                 "Move Tallyfern to /Applications, then re-toggle.";
         co_return;
     }
 
-    const HostAnswer<bool> enabled = co_await host.isLaunchAtLoginEnabled();
-    if (!enabled.ok()) {
-        logFailure(enabled.error);
-        co_return;
-    }
-    if (!self || self->m_requested != generation)
-        co_return;  // cancelled before anything was written
-
-    // On: always written afresh, so the entry follows the program wherever it now lives.
-    if (enabled.value) {
-        const QString removeError = co_await host.disableLaunchAtLogin();
-        if (!removeError.isEmpty()) {
-            logFailure(removeError);
-            co_return;
-        }
-    }
     if (on) {
         const QString writeError = co_await host.enableLaunchAtLogin();
-        if (!writeError.isEmpty())
-            logFailure(writeError);
+        logIfFailed(writeError);
     }
 }
 
